The audio tests check recorded plays only in fragments: one test looks at the time, another at the clip name, another at the volume. No test checks the frame of a play, and a wrong time or node name would slip through in several of them. Tests that rely on the record need it to be right as a whole. Check complete plays, in order, in the volume, pause, clip switch, looping, destroyed-cue and mixer tests. Also cover restarting a cue in mid-play, a volume change while a play waits for the pause to lift, later changes to a cue, clearing the record, and cues that share a clip.

A `PlayRecord` has six fields: clip, node, effective volume, loop flag, real time and frame. The record matters beyond this suite's own curiosity, because the header describes it as what every backend keeps and what tests read. If one field is wrong, any test that relies on it is misled. So I want this suite to vouch for the entire record and not just for the fields that each test happens to mention.

Today the checks are partial. The volume table looks at volume, node and clip, but not at the loop flag, the time or the frame. The test of a play during the pause compares `realTime` with 0.6, and the clip switch test looks at the clips of the second and third plays and the loop flag of the third. The mixer test reads just the volume. The cause is simple: each test picks fields out of `plays()` by hand, so each new field costs another line, and most get left out.

The lift is a good example. The clock there moves by 0.1 and then by 0.5 before the pause is lifted, so the play should be recorded at 0.6 and in frame 2. Under the present check, a record with the right time but frame 1, or with the wrong node name, still passes. When I compare it with `{"click", "Pop", 1, false, 0.6, 2}`, either mistake fails on the field that is wrong.

The clip switch shows the same gap with several plays. The first play belongs at time 0, the second at 3.0 and the third at 4.0, in frames 0, 1 and 2. At present the test requires three records, but it would accept all three stamped with time 0. Writing out the three expected plays ties each start to its moment, and it also covers the first record, whose contents that test does not check now.

My solution is one helper, `expectPlays`, which takes the system and the expected plays, oldest first, and compares all six fields. I use `PlayRecord` itself for the expected values, because a second struct with the same fields would only have to be kept in step with it. The helper is a free function and not a fixture member, since the mixer test builds its own system and has no fixture.

I considered adding an equality operator to `PlayRecord`, but that belongs in the header, and it would compare floats exactly. The volume is a product of floats, so it needs `EXPECT_FLOAT_EQ`, and the time is a sum of steps, so it needs `EXPECT_DOUBLE_EQ`. These are the same comparisons that the replaced lines use, so no check becomes looser. Separate expectations also name the field that went wrong, where a single comparison would only say that two records differ.

The helper has to stop when the counts differ, because indexing past the end of the record would be worse than a failed check. It uses `ASSERT_EQ` for the size and prints the clip and node of each play that was recorded. After that, each comparison runs under a trace with the play's index. An assertion inside a helper leaves only the helper, not the calling test, so the lines after each call must not index `plays()` themselves. None of those I touch do.

In the volume table I also move the clock by 0.25 s for each row. Without that, every row would play at time 0 in frame 0, and a record that never picked up the clock would look correct. The expected time and frame then come from the fixture's `now` and `frame`. Earlier cues stay in the world, but clearing the record still leaves only the current row's play in it. A trace with the row's description keeps failures easy to place.

The first new case concerns a play that waits for the lift. A cue at volume 0.8 is played during the pause, and then the master drops to 0.5. The play is heard only at the lift, so the record should say 0.4, at time 3.0 and in frame 2. A record of 0.8 would mean the volume had been taken when `play()` was called. A looping music cue runs alongside it, to show that resuming a held cue adds no record.

The second case is `play()` on a cue that is already playing. The header promises that it plays from the beginning, while the clip switch test stops the cue before it plays it again. I expect the position to return to 0 after 2.0 s, one audible cue, and two records at 0 and 2.0. Another 0.5 s should then give a position of 0.5, which shows that the old position is really gone.

The third case changes things after a play has been recorded. I mute the master, raise the cue's volume, and set and lift the pause. Then I clear the loop flag, rename the node and switch the clip. The record must still describe the first play: "gameplay" on "Music" at volume 0.5, looping, at 1.5. The next play must carry the new values: "dance1" on "Radio", at volume 0 because the master is 0, not looping, at 2.5.

Two smaller cases cover the record as a list. `clearPlays()` empties only the record, so the music should stay audible at its position, and its going on should not be entered again. Two cues that share the click are counted together by `playCount("click")` but recorded under their own nodes. In that case I also restart one click at 0.05. At 0.10 the other has passed its 0.07 s and ended, while the restarted one is only 0.05 s in.

For cues that end or disappear, I add the whole record to the existing tests. A looping click that has run for ten seconds is still one play, so that test should hold exactly two entries. After a node is destroyed, the record still has to name it, which works because `PlayRecord` stores strings rather than a pointer to the cue. The mixer test never sets the clock, so its expected play has time 0 and frame 0, whether or not the device opened.

I leave some things out on purpose. When several cues wait for the same lift, I don't fix the order in which they start, since the header promises none. I also don't check the position of a loop that has passed the end of its clip. The expectations rest on the header's wording and on behaviour that the suite already relies on. The one thing I infer is that the backend copies its frame into the record just as it does the time, which `setClock` taking both makes very probable.

@@ -1,6 +1,7 @@
 // What the player hears: the master volume and master pause rules (and the
 // cues that ignore them), restarts on a clip switch, when sounds end, and
-// that every play is recorded at the volume it was heard.
+// that every play is recorded once and in full: its clip and node, the volume
+// it was heard at, whether it loops, and the time and frame it started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,25 @@
 AudioClip click() { return AudioClip::fromFile(kAssets / "audio/sfx/click.wav"); }
 AudioClip gameplay() { return AudioClip::fromFile(kAssets / "audio/music/gameplay.ogg"); }
 AudioClip dance() { return AudioClip::fromFile(kAssets / "audio/music/dance1.ogg"); }
+
+// Compares the whole record with the expected plays, oldest first. The fields of a PlayRecord are
+// its clip, node, effective volume, loop flag, real time and frame, in that order.
+void expectPlays(const AudioSystem& audio, const std::vector<PlayRecord>& expected) {
+    const std::vector<PlayRecord>& plays = audio.plays();
+    std::string played;
+    for (const PlayRecord& p : plays) played += " " + p.clip + "@" + p.node;
+    // With a wrong count the plays cannot be paired up, so the list of them is all we report.
+    ASSERT_EQ(plays.size(), expected.size()) << "recorded:" << played;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(plays[i].clip, expected[i].clip);
+        EXPECT_EQ(plays[i].node, expected[i].node);
+        EXPECT_FLOAT_EQ(plays[i].effectiveVolume, expected[i].effectiveVolume);
+        EXPECT_EQ(plays[i].loop, expected[i].loop);
+        EXPECT_DOUBLE_EQ(plays[i].realTime, expected[i].realTime);
+        EXPECT_EQ(plays[i].frame, expected[i].frame);
+    }
+}
 
 // A world with the silent backend and a clock we move by hand.
 struct Stage : ::testing::Test {
@@ -150,20 +170,19 @@
         {"master above one is clamped", 3, 0.5f, false, 0.5f},
     };
     for (const VolumeCase& c : cases) {
-        // Cues of earlier rows stay in the world; clearing the record makes plays()[0] the play of
-        // this row.
+        SCOPED_TRACE(c.what);
+        // Cues of earlier rows stay in the world; clearing the record leaves only the play of this
+        // row in it. The clock moves on, so each row has a time and frame of its own.
         audio.clearPlays();
+        pass(0.25);
         audio.setMasterVolume(c.master);
         AudioCue& s = cue(c.what);
         s.setVolume(c.volume);
         s.ignoreListenerVolume = c.ignoreMaster;
         // Played last, because the record keeps the volume as it was at the moment of the play.
         s.play();
-        ASSERT_EQ(audio.plays().size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(audio.plays()[0].effectiveVolume, c.heard) << c.what;
-        EXPECT_FLOAT_EQ(audio.effectiveVolume(s), c.heard) << c.what;
-        EXPECT_EQ(audio.plays()[0].node, c.what);
-        EXPECT_EQ(audio.plays()[0].clip, "click");
+        expectPlays(audio, {{"click", c.what, c.heard, false, now, frame}});
+        EXPECT_FLOAT_EQ(audio.effectiveVolume(s), c.heard);
     }
 }
 
@@ -210,6 +229,8 @@
     // 1.0 s before the pause plus 0.5 s after it; the 2 s in between do not count.
     EXPECT_NEAR(audio.cuePosition(music), 1.5, 1e-9) << "and goes on where it was";
     EXPECT_EQ(audio.playCount("gameplay"), 1) << "resuming is not a new play";
+    // The click ignores the pause, so it is recorded when it was played, at 1.0.
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0}, {"click", "norma", 1, false, 1.0, 1}});
 }
 
 TEST_F(Stage, APlayDuringThePauseStartsAtTheLift) {
@@ -226,7 +247,8 @@
     // called.
     audio.setMasterPaused(false);
     ASSERT_EQ(audio.playCount("click"), 1);
-    EXPECT_DOUBLE_EQ(audio.plays()[0].realTime, 0.6);
+    // The clock moved twice before the lift, hence frame 2.
+    expectPlays(audio, {{"click", "Pop", 1, false, 0.6, 2}});
     EXPECT_TRUE(audible(pop));
 
     // Stopped before the lift: never heard.
@@ -270,10 +292,9 @@
     music.play();
     // The cue stood at 1.0 before; no time has passed since play(), so the position is exactly 0.
     EXPECT_EQ(audio.cuePosition(music), 0.0);
-    ASSERT_EQ(audio.plays().size(), 3u);
-    EXPECT_EQ(audio.plays()[1].clip, "dance1");
-    EXPECT_EQ(audio.plays()[2].clip, "dance1");
-    EXPECT_TRUE(audio.plays()[2].loop);
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0},
+                        {"dance1", "Music", 1, true, 3.0, 1},
+                        {"dance1", "Music", 1, true, 4.0, 2}});
 }
 
 TEST_F(Stage, ASoundEndsAfterItsClipUnlessItLoops) {
@@ -292,6 +313,8 @@
     pass(10);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_EQ(audio.audible().size(), 1u);
+    // However often the loop came round, it is one play.
+    expectPlays(audio, {{"click", "Once", 1, false, 0, 0}, {"click", "Looped", 1, true, 0, 0}});
 }
 
 TEST_F(Stage, PlayOnAwakePlaysOnFirstActivationAndDeactivationStops) {
@@ -323,6 +346,108 @@
     EXPECT_EQ(audio.playCount("click"), 1) << "only the first activation plays by itself";
 }
 
+TEST_F(Stage, AWaitingPlayIsRecordedAtTheVolumeOfTheLift) {
+    AudioCue& music = cue("Music", gameplay());
+    music.loop = true;
+    music.ignoreListenerVolume = true;
+    music.play();
+    AudioCue& pop = cue("Pop");
+    pop.setVolume(0.8f);
+    pass(1.0);
+
+    audio.setMasterPaused(true);
+    pop.play();
+    // The volume changes while the cue waits. Nobody has heard it yet, so the record must show the
+    // new volume, 0.5 x 0.8, and not the one at the time of play().
+    audio.setMasterVolume(0.5f);
+    pass(2.0);
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0}});
+
+    audio.setMasterPaused(false);
+    EXPECT_EQ(audio.cuePosition(pop), 0.0) << "the wait is not part of the clip";
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0}, {"click", "Pop", 0.4f, false, 3.0, 2}});
+}
+
+TEST_F(Stage, PlayingACueInMidPlayStartsItOver) {
+    AudioCue& music = cue("Music", gameplay());
+    music.loop = true;
+    music.play();
+    pass(2.0);
+    // No stop() in between: play() alone goes back to the beginning.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.cuePosition(music), 0.0);
+    EXPECT_EQ(audio.audible().size(), 1u) << "it is still one cue";
+    pass(0.5);
+    EXPECT_NEAR(audio.cuePosition(music), 0.5, 1e-9);
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0}, {"gameplay", "Music", 1, true, 2.0, 1}});
+}
+
+TEST_F(Stage, ARecordKeepsWhatWasTrueWhenItWasMade) {
+    AudioCue& music = cue("Music", gameplay());
+    music.loop = true;
+    music.setVolume(0.5f);
+    pass(1.5);
+    music.play();
+    const std::vector<PlayRecord> first = {{"gameplay", "Music", 0.5f, true, 1.5, 1}};
+    expectPlays(audio, first);
+
+    // What is heard of the play changes, but it is still the same play.
+    audio.setMasterVolume(0);
+    music.setVolume(1);
+    audio.setMasterPaused(true);
+    pass(1.0);
+    audio.setMasterPaused(false);
+    expectPlays(audio, first);
+
+    // Now the cue itself changes.
+    music.loop = false;
+    music.node().setName("Radio");
+    music.setClip(dance());
+    expectPlays(audio, first);
+
+    // Only the next play shows the new values; the master is still 0.
+    music.play();
+    expectPlays(audio, {first[0], {"dance1", "Radio", 0, false, 2.5, 2}});
+}
+
+TEST_F(Stage, ClearingTheRecordLeavesTheCuesPlaying) {
+    AudioCue& music = cue("Music", gameplay());
+    music.loop = true;
+    music.play();
+    pass(1.0);
+    audio.clearPlays();
+    expectPlays(audio, {});
+    EXPECT_EQ(audio.playCount("gameplay"), 0);
+    EXPECT_TRUE(audible(music));
+    EXPECT_NEAR(audio.cuePosition(music), 1.0, 1e-9);
+    // A cue that goes on playing is not entered again.
+    pass(0.5);
+    expectPlays(audio, {});
+    cue("Pop").play();
+    expectPlays(audio, {{"click", "Pop", 1, false, 1.5, 2}});
+}
+
+TEST_F(Stage, CuesThatShareAClipAreRecordedApart) {
+    AudioCue& pop = cue("Pop");
+    AudioCue& norma = cue("norma");
+    norma.setVolume(0.5f);
+    pop.play();
+    norma.play();
+    pass(0.05);
+    pop.play();
+    pass(0.05);
+    // At 0.10 the click of 0.07 s is over for norma, but Pop began again at 0.05.
+    EXPECT_FALSE(norma.isPlaying());
+    EXPECT_TRUE(pop.isPlaying());
+    EXPECT_NEAR(audio.cuePosition(pop), 0.05, 1e-9);
+    EXPECT_EQ(audio.playCount("click"), 3) << "the count goes by clip, not by cue";
+    EXPECT_EQ(audio.playCount("gameplay"), 0);
+    expectPlays(audio, {{"click", "Pop", 1, false, 0, 0},
+                        {"click", "norma", 0.5f, false, 0, 0},
+                        {"click", "Pop", 1, false, 0.05, 1}});
+}
+
 TEST_F(Stage, ADestroyedCueIsForgotten) {
     AudioCue& music = cue("Music", gameplay());
     music.loop = true;
@@ -332,6 +457,8 @@
     world.frame(1.0 / 60, {});
     EXPECT_TRUE(audio.audible().empty());
     pass(1.0);  // nothing left to touch the freed cue
+    // The record holds its own copies of the names, so the play outlives its cue.
+    expectPlays(audio, {{"gameplay", "Music", 1, true, 0, 0}});
 }
 
 TEST(AudioSystemTest, ACueOutlivingItsSystemIsSafe) {
@@ -358,7 +485,8 @@
     audio.setMasterVolume(0.5f);
     c.play();
     ASSERT_EQ(audio.playCount("click"), 1);
-    EXPECT_FLOAT_EQ(audio.plays()[0].effectiveVolume, 0.5f);
+    // Nobody sets this system's clock, so the play is at time 0 in frame 0.
+    expectPlays(audio, {{"click", "Click", 0.5f, false, 0, 0}});
     audio.setMasterPaused(true);
     EXPECT_TRUE(c.isPaused());
     audio.setMasterPaused(false);
